The lot search dialog, "Pesquisa Lote", labels its buttons "<F12> &Ok" and "<F11> &Cancela", but neither function key does anything there. Its grid also opens a cell editor on a double click, on F2 or when text is typed, although the list exists for choosing a lot. A script that drives the dialog by its announced keys gets stuck. F12 should accept the selected lot and F11 should cancel. A double click on a row should choose that lot, and the cells should be read-only. Button texts, button names and their Alt mnemonics should stay as they are.

The lot dialog builds two buttons whose texts announce F12 and F11, and connects their clicked signals to accept and reject. The function keys exist in the label text alone. Qt derives a shortcut from the ampersand, so Alt+O and Alt+C work, but "<F12>" is plain text to it. When the grid has the focus and F12 arrives, neither the grid nor a plain QDialog has a use for it, so dialogo.exec() keeps running. This matters because the fake screen stands in for the real one when the script runner is tested, and a script would naturally use the keys that the buttons show.

The grid has a second problem. It is a QTableView with its default edit triggers, over a model of plain QStandardItem cells, which are editable. A double click, F2 or a typed character therefore opens an editor. With the current index on the first row, typing 9 starts replacing the 1 in that cell instead of choosing anything. The code that runs after the dialog is accepted probably reads the chosen row back from this same model, so an accidental edit could end up as the selected lot. I want NoEditTriggers on this grid, which also frees the double click to mean "choose this row".

For the keys, the obvious call is setShortcut on each button, but that has a side effect. A QPushButton has a single shortcut, and setting F12 after the text would replace the Alt+O that came from the ampersand. The constructor already has a better pattern: Sair1 is a QAction with a window shortcut, added to the window, and its comment says that the real screens close that way. I follow that pattern, so the mnemonic and the function key work side by side. Overriding keyPressEvent would need a QDialog subclass for two keys, which is too much.

Since three actions now need the same setup, I move the construction of a window shortcut into a small function, atalhoDeJanela, and let Sair1 use it too. Its object name, its Ctrl+F4 sequence and its window context are the same values as before, and its triggered signal still closes the screen. A second function, botaoComTecla, creates a dialog button together with its key and builds the label from the key sequence. QKeySequence(Qt::Key_F12).toString() gives "F12", so the text comes out as "<F12> &Ok", exactly as today, and the label can no longer announce a key that has not been set up.

The action triggers the button's click rather than calling accept or reject directly. That keeps one route out of the dialog: the existing connections from clicked still decide the result, and a disabled button would also ignore its key. The double click goes through ok as well. The actions get names of their own, B_Ok_Atalho and B_Sair_Atalho, because a lookup by object name for B_Ok should find one object, the button.

Building the grid and buttons through named puts each into the dialog's layout as it is created. The grid is created first, then ok, then sair, so the visual order matches the present addWidget calls, and the object names are unchanged. The separate layout variable has no further use; the QVBoxLayout only has to be installed before the first call to named.

Take F12 with the second row current. Today the dialog stays open; with the change, B_Ok is clicked, the dialog is accepted and the current index is still on lot 231. F11 in the same state ends in reject, which leads to the existing "pesquisa cancelada" message. Typing 2 today opens an editor on the current cell; afterwards it falls through to the view's keyboard search and the model keeps its values.

A test should pin down F12, F11 and a double click on a row other than the first, and check that typing or F2 leaves the cells intact. It should also confirm that Alt+O still accepts, since that is what a simpler solution would break. The keys depend on Qt's shortcut handling and an active window; the runner probably copes with that already, because Ctrl+F4 on the screen itself relies on the same mechanism.

@@ -38,6 +38,28 @@
         model->appendRow(items);
     }
     return model;
+}
+
+// A named action with a window shortcut, which leaves the mnemonics of the
+// buttons alone.
+QAction *atalhoDeJanela(QWidget *janela, const QString &nome, const QKeySequence &tecla)
+{
+    auto *acao = new QAction(janela);
+    acao->setObjectName(nome);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WindowShortcut);
+    janela->addAction(acao);
+    return acao;
+}
+
+// A dialog button that also answers to the function key its label announces.
+QPushButton *botaoComTecla(QDialog *dialogo, const char *nome, const QKeySequence &tecla, const char *texto)
+{
+    auto *botao = named<QPushButton>(dialogo, nome);
+    botao->setText(QStringLiteral("<%1> %2").arg(tecla.toString(), QString::fromLatin1(texto)));
+    auto *acao = atalhoDeJanela(dialogo, QString::fromLatin1(nome) + QStringLiteral("_Atalho"), tecla);
+    QObject::connect(acao, &QAction::triggered, botao, &QPushButton::click);
+    return botao;
 }
 
 } // namespace
@@ -98,11 +120,7 @@
     connect(btnSilencioso, &QPushButton::clicked, this,
             [this] { lblMensagem->setText(QStringLiteral("SEM SINAL")); });
     // Closing through a window shortcut, as the real screens do.
-    auto *sair = new QAction(this);
-    sair->setObjectName(QStringLiteral("Sair1"));
-    sair->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-    sair->setShortcutContext(Qt::WindowShortcut);
-    addAction(sair);
+    auto *sair = atalhoDeJanela(this, QStringLiteral("Sair1"), QKeySequence(Qt::CTRL | Qt::Key_F4));
     connect(sair, &QAction::triggered, this, &QWidget::close);
 
     for (QLineEdit *edit : {edtBrinco, edtSexo})
@@ -173,19 +191,16 @@
 {
     QDialog dialogo(this);
     dialogo.setWindowTitle(QStringLiteral("Pesquisa Lote"));
-    auto *layout = new QVBoxLayout(&dialogo);
-    auto *grid = new QTableView(&dialogo);
-    grid->setObjectName(QStringLiteral("gridLotes"));
+    new QVBoxLayout(&dialogo);
+    auto *grid = named<QTableView>(&dialogo, "gridLotes");
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The list is for choosing: no key or double click may edit a lot.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setModel(rows(grid, {{"1", "105", "40"}, {"2", "231", "25"}, {"3", "318", "12"}}));
     grid->setCurrentIndex(grid->model()->index(0, 0));
-    auto *ok = new QPushButton(QStringLiteral("<F12> &Ok"), &dialogo);
-    ok->setObjectName(QStringLiteral("B_Ok"));
-    auto *sair = new QPushButton(QStringLiteral("<F11> &Cancela"), &dialogo);
-    sair->setObjectName(QStringLiteral("B_Sair"));
-    layout->addWidget(grid);
-    layout->addWidget(ok);
-    layout->addWidget(sair);
+    auto *ok = botaoComTecla(&dialogo, "B_Ok", QKeySequence(Qt::Key_F12), "&Ok");
+    auto *sair = botaoComTecla(&dialogo, "B_Sair", QKeySequence(Qt::Key_F11), "&Cancela");
+    connect(grid, &QTableView::doubleClicked, ok, &QPushButton::click);
     connect(ok, &QPushButton::clicked, &dialogo, &QDialog::accept);
     connect(sair, &QPushButton::clicked, &dialogo, &QDialog::reject);
     if (dialogo.exec() != QDialog::Accepted) {
